A pointer handler that is switched on, or added, while its object is already being pressed gets the drags, the release and even the click of that press, although its OnPointerDown was never called. A button that becomes enabled under a resting finger therefore fires when the finger lifts. Drags, the release and the click of a press should reach only the handlers that were told of its start. A handler that was told of the press, and is on when an event comes, should keep receiving events as it does today, in the same order.

The dispatcher remembers a press as an object. PressState holds a handle to the pressed SceneObject, two positions and an active flag, and nothing about which components on that object were told of the press. Every later event goes through Send, which takes the object and asks HandlersOf for its handlers at that moment. HandlersOf lists whatever is enabled, active and not being destroyed at the time of the call, so the set of receivers is worked out anew for OnPointerDown, for each OnDrag, for OnPointerUp and for OnPointerClick.

That is the cause of the problem. The object stays the same through a press, but its enabled handlers may not. If a component is switched on between the down and the up, the next Send finds it and calls it as if it had been part of the press from the start. PointerHandler describes the sequence as down, then drag and up, then click, so a widget may reasonably expect OnPointerDown to have run first. Here it has not.

A concrete case shows it. An object carries handler A, which is enabled, and handler B, which is disabled. The press lands at (10, 10) and only A gets OnPointerDown. B is then enabled. The pointer moves to (14, 10), and both A and B get OnDrag with a delta of (4, 0). The release comes at (15, 12), still over the object, and both get OnPointerUp with a delta of (1, 2), followed by OnPointerClick. B has now acted on a press that began while it was switched off.

With the press owned by handlers, the same input gives A exactly the same four calls with the same values, and B gets none of them. B starts to receive events at the next press, when HandlersOf finds it enabled and its OnPointerDown is called. The change is therefore a narrowing of who is called, and the positions, the deltas and overPressed stay as they are computed now.

There is a second route to the same fault. Suppose both A and B are enabled at the press, and A's OnPointerDown switches B off. Send resolves each handle again just before its call, so B is skipped and hears nothing of the press. If B is switched on again before the release, it gets OnPointerUp and perhaps OnPointerClick. For that reason it is not enough to keep the list that HandlersOf returns at the start of the press. I need to record the handlers that were actually called.

So PressState gains a list of component handles, takers, and a small function, SendDown, fills it while it delivers OnPointerDown. It records a handler immediately before calling it and only after checking that it can still receive. Drags, the release and the click then go to that list instead of a fresh one. I considered filtering inside HandlersOf, but ReceiverOf also uses it to decide which object takes a press, and that question really is about what is enabled now.

Another option is to leave the dispatcher alone and let each widget keep its own flag saying that it saw the down. I reject it because every implementation of PointerHandler would have to repeat the flag and clear it correctly, while the dispatcher already owns the press and knows whom it called. The ownership rule belongs where the ownership is stored.

Reset needs care, because a handler may call it from inside one of these calls. It assigns a fresh PressState, which would empty the list while a loop walks it. Send therefore takes its vector by value, so it iterates over its own copy. This keeps today's behaviour, in which the remaining handlers still get the event that is being sent. The copy is a handful of handles per event, which is a small price next to the snapshot that HandlersOf already builds for each call.

Reset during OnPointerDown is the subtler case. After it the press is gone, but the loop in SendDown goes on to the next handler, as it does at present. If that handler were recorded, the list would hold an entry with no active press, and the next press would inherit it. SendDown therefore reads the active flag before each recording and adds nothing once the press has been dropped. A handler that calls Reset itself is already in the list at that point, and its Reset clears it.

The list has to end with the press. After a normal release it is cleared together with the pressed handle, once the click has been sent, so the next down starts from an empty list. The click keeps its present condition: the pointer must be over the pressed object, and the pressed handle must still resolve to the same object after OnPointerUp. A Reset in OnPointerUp therefore still suppresses the click. What differs is that a handler switched on by another handler's OnPointerUp no longer gets the click that follows.

I keep the behaviour of a handler that took the press, is switched off and is then switched on again. While it is off it is skipped, and once it is on it receives events again, because its handle stays in the list and is checked at each call. Ending its part in the press at the first switch-off would be a different rule. It would need a decision of its own about what the widget is told, so I leave it out of this work.

Send currently starts with checks that the object exists, is active in the hierarchy and is not being destroyed. Dropping the object parameter does not lose them. Component::IsActiveAndEnabled includes the object's ActiveInHierarchy, Component::IsDestroying includes the object's IsDestroying, and a handle to a component that has been torn down reads as none. A press on empty space has no object, so SendDown is not called and the list stays empty. Since the same test now serves three places, I give it one name, CanReceive.

ReceiverOf stays as it is, and so does the comparison of the object under the pointer with the pressed one. If the pressed object's only enabled handler is one that came on late, the object still counts as being under the pointer, but nobody in the list can receive, so no click is delivered. The order of calls also holds: the list is filled in the order in which HandlersOf returns the components, which is the order Send follows now. One consequence to check is whether some widget adds a helper component during OnPointerDown and relies on it getting the drags. That is probably not the case, since the helper would miss the down.

Tests should pin down the enabled-late case with a recording handler: no drag, release or click for it in the current press, and a full sequence in the next one. A second test should have one handler switch another off during OnPointerDown and on again before the release, and expect the second handler to stay silent. A third should switch a handler that took the press off and on, and expect it to get the release and the click. A last one should call Reset from OnPointerDown with two handlers on the object, then make a new press with the second one switched off, switch it on and release, to show that nothing is carried over.

@@ -15,12 +15,17 @@
 namespace {
 
 // Turns the frame's pointer events into calls on widget handlers. ProcessFrame flips each event to
-// y up, hit tests it, and climbs from the graphic to the object that receives it; Send then calls
-// that object's handlers. A single shared PressState remembers which object took the press, so
-// drags and the release go there wherever the pointer has moved. The state lives from one frame to
-// the next, and events must arrive as down, moves, up for a press to complete.
+// y up, hit tests it, and climbs from the graphic to the object that receives it; SendDown then
+// calls that object's handlers. A single shared PressState remembers which object took the press
+// and which of its handlers were told, so drags and the release go to those handlers wherever the
+// pointer has moved. The state lives from one frame to the next, and events must arrive as down,
+// moves, up for a press to complete.
 struct PressState {
     Handle<SceneObject> pressed;
+    // The handlers whose OnPointerDown was called for this press, in the order of the calls. The
+    // rest of the press goes to them alone: a handler switched on or added later never saw the
+    // press begin, and waits for the next one.
+    std::vector<Handle<Component>> takers;
     Vec2 pressPosition;
     Vec2 last;
     bool active = false;
@@ -32,22 +37,42 @@
     return state;
 }
 
+// Both checks cover the component's object too: switched off or being destroyed, it gets nothing.
+bool CanReceive(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroying(); }
+
 std::vector<Handle<Component>> HandlersOf(SceneObject& object)
 {
     std::vector<Handle<Component>> out;
     for (const auto& c : object.Components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroying())
+        if (dynamic_cast<PointerHandler*>(c.get()) && CanReceive(*c))
             out.emplace_back(c.get());
     return out;
 }
 
-template <class Fn> void Send(SceneObject* object, Fn fn)
-{
-    if (!object || !object->ActiveInHierarchy() || object->IsDestroying()) return;
-    // Walks a snapshot of handles and resolves each one again just before its call, because an
-    // earlier handler may have disabled or destroyed a later one.
-    for (auto& h : HandlersOf(*object))
-        if (Component* c = h.Get(); c && c->IsActiveAndEnabled() && !c->IsDestroying())
+// Sends OnPointerDown to the object's handlers and records each one that is called as a taker of
+// the press. Walks a snapshot of handles and resolves each one again just before its call, because
+// an earlier handler may have disabled or destroyed a later one; a handler skipped for that reason
+// is not a taker.
+void SendDown(SceneObject& object, const PointerEventData& data)
+{
+    PressState& s = ThePresses();
+    for (auto& h : HandlersOf(object)) {
+        Component* c = h.Get();
+        if (!c || !CanReceive(*c)) continue;
+        // An earlier handler may have called Reset. The others still hear of the down, but there
+        // is no press left to take, and an entry made now would leak into the next one.
+        if (s.active) s.takers.push_back(h);
+        dynamic_cast<PointerHandler*>(c)->OnPointerDown(data);
+    }
+}
+
+// Sends a later event of the press to its takers. The list is taken by value because a handler may
+// call Reset, which empties the shared one; each handle is resolved just before its call, as in
+// SendDown.
+template <class Fn> void Send(std::vector<Handle<Component>> takers, Fn fn)
+{
+    for (auto& h : takers)
+        if (Component* c = h.Get(); c && CanReceive(*c))
             fn(*dynamic_cast<PointerHandler*>(c));
 }
 
@@ -109,7 +134,8 @@
             data.pressPosition = p;
             data.pressed = s.pressed;
             data.overPressed = under != nullptr;
-            Send(under, [&](PointerHandler& h) { h.OnPointerDown(data); });
+            // Fills s.takers; a press on empty space leaves it empty.
+            if (under) SendDown(*under, data);
             break;
         }
         case PointerEventKind::Move: {
@@ -123,7 +149,7 @@
             // Compares receivers, not graphics, so being over a child graphic that resolves to the
             // pressed object still counts.
             data.overPressed = pressed && under == pressed;
-            Send(pressed, [&](PointerHandler& h) { h.OnDrag(data); });
+            Send(s.takers, [&](PointerHandler& h) { h.OnDrag(data); });
             break;
         }
         case PointerEventKind::Up: {
@@ -136,12 +162,14 @@
             SceneObject* pressed = s.pressed.Get();
             data.pressed = s.pressed;
             data.overPressed = pressed && under == pressed;
-            Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+            Send(s.takers, [&](PointerHandler& h) { h.OnPointerUp(data); });
             // The handle is resolved again because an OnPointerUp handler may have destroyed the
-            // object or called Reset; either way no click follows.
+            // object or called Reset; either way no click follows. The click goes to the takers as
+            // well, so a handler that an OnPointerUp has just switched on does not get it.
             if (pressed && under == pressed && s.pressed.Get() == pressed)
-                Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
+                Send(s.takers, [&](PointerHandler& h) { h.OnPointerClick(data); });
             s.pressed.Reset();
+            s.takers.clear();
             break;
         }
         }
@@ -164,7 +192,9 @@
 
 Vec2 PointerDispatcher::ToInput(Vec2 p) { return { p.x, static_cast<float>(Device::ScreenHeight()) - p.y }; }
 
-// Drops a press in progress without sending a release or click to its object.
+// Drops a press in progress, and the list of handlers that took it, without sending them a release
+// or click. When a handler calls this, the handlers after it still get the event being sent, but
+// nothing more of that press.
 void PointerDispatcher::Reset() { ThePresses() = PressState {}; }
 
 } // namespace quill
